The test for the sign-in form's register and password sheets is one long walk, so its first failing check hides everything after it. It also proves less than it claims. Each way of dismissing a sheet is tried on one sheet only, the reopened register sheet is called empty although nothing was typed into the earlier one, and only the privacy document is opened from the terms. Please give each concern its own independent test, covering both sheets with all three dismissals, a filled-in form before reopening, and all three legal documents, without losing any present check.

The function sheetsOpenAndClose carries several concerns on a single MacLoginView. It opens the register sheet and checks its title and button, opens the password sheet, reopens the register sheet to see that it is blank, and then goes through the terms. QVERIFY and QCOMPARE return from the test function when they fail. A wrong window title on the first sheet therefore means that the password flow and the legal documents are not examined at all in that run.

The length is also a cover for thin checks. The comment above the function promises three ways of closing: the button, close() and reject(). In the body, the register sheet is closed by its button and the password sheet by close(). reject() is tried somewhere further on, probably on the register sheet again. With two sheets and three dismissals there are six combinations, and three dismissals in one walk cover at most three of them.

That matters because MacLoginView holds the two sheets in two separate members and hands them out through two accessors. MacSheet promises to delete itself however it is dismissed, but the form could still treat one sheet differently from the other. A table over sheet and dismissal states the promise directly, and a failing row names the combination that broke.

The weakest part is the check that a new sheet starts empty. The comment says that empty fields show that nothing was carried over from the first register sheet. Yet the first sheet is opened, inspected and closed without a character being typed into it. There is nothing to carry over, so the check cannot tell a form that forgets from a form that remembers.

A concrete example makes this plain. Suppose the form kept a draft between openings. Under the present lines the first registerUsername holds the empty text when the sheet closes, the draft is empty, the second sheet shows the empty text, and the check passes. If the first sheet is filled with "123456" before it is dismissed, the same faulty form shows "123456" in the second sheet and the check fails. With a form that keeps nothing, the second field is empty and the check passes.

I fill every QLineEdit found under the sheet's content, not just registerUsername, because the old comment speaks of fields in the plural while only one of them is checked. Finding them by type avoids depending on object names that I would have to guess. The value is all digits, so that a field which accepts only a numeric code would probably take it too. On the second sheet I keep the named check on registerUsername. It guarantees that at least one real field was examined, because a loop over an empty list would pass without checking anything.

For the dismissals I add a small enum, Dismissal, and a helper, dismiss(), that turns each value into the matching call on the sheet. Text columns would also work, but a misspelt text would fall through without dismissing anything, and the row would then hang until the wait gives up. With an enum the compiler rejects the misspelling. The enum needs no metatype declaration, since Qt 6 derives the metatype of a column's type by itself.

Each row of the dismissal test opens its sheet, checks that the other accessor still gives null, dismisses the sheet and waits for the accessor to become null. It then opens the sheet once more and dismisses it again. The second round is cheap and catches a form that forgets the sheet but can no longer open a new one. Take the row for the password sheet with Dismissal::reject: forgotSheet() goes from null to a sheet, back to null, to a sheet and back to null, while registerSheet() is null at the point where the other sheet is checked.

The waiting must stay. The sheet may go away only once the event loop runs again, so an immediate check of the accessor could fail for correct code. The present comment explains this, and I move it to the dismissal test, which is now where closing is the subject. The other tests still close their sheets and wait before they end, so no view is destroyed with a sheet still open.

The terms part opens only SVNativeLegalDocumentKind::privacy. The legal viewer knows three kinds, and kLegalDocumentKinds lists them in order, so I build one row per kind and name it by its rawValue. For the user agreement, the present lines never run openDocument with that value, whereas the new row user_agreement does, and it goes through the same back-bar checks as the privacy row.

I considered looping over the kinds within one viewer, which would need fewer lines. However, the back button is looked up by its name, legalDocumentBack, and a page that has been left may still exist until the event loop deletes it. A second lookup could then find the button of the old page, and the test would fail for a reason that has nothing to do with the form. A data row with a fresh view avoids that question.

I also tie the back-bar checks to the viewer's own state. After openDocument the viewer's openKind() must equal the requested kind, and after legalDocumentBack is clicked it must be none again. The header of the viewer describes openKind() in exactly these terms. Without this, a viewer that opened the wrong document would still satisfy the visibility checks.

Splitting the walk means that each test builds its own view and opens its own sheet. That repeats a few set-up lines, and I accept it, because a shared view is what couples the parts today. I keep the set-up inline instead of moving it into a fixture, since the order of opening and checking is what these tests are about. In the terms test I add a check that the content really is a MacRegisterView before using it, so a wrong content type fails cleanly and does not crash.

The existing checks on window titles, the text of the close button, the editable e-mail field, the send-code button and the disabled submit button all stay, now under tests whose names say what they cover. I assert nothing about what emitting finished() from the sheet contents does. The password flow describes that signal as a request to its host, but whether the sign-in form acts on it still has to be checked, so it does not belong in this table of dismissals.

@@ -35,6 +35,24 @@
 // the other tests use the result directly.
 template <class T> T* child(const QWidget& view, const char* name) {
     return view.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The ways to get rid of a sheet: its own button, the window's close, and reject(), which is what
+// the Escape key comes to.
+enum class Dismissal { closeButton, windowClose, reject };
+
+void dismiss(MacSheet& sheet, Dismissal how) {
+    switch (how) {
+    case Dismissal::closeButton:
+        sheet.closeButton()->click();
+        break;
+    case Dismissal::windowClose:
+        sheet.close();
+        break;
+    case Dismissal::reject:
+        sheet.reject();
+        break;
+    }
 }
 } // namespace
 
@@ -151,10 +169,41 @@
         QCOMPARE(child<QLineEdit>(first, "loginPassword")->text(), QStringLiteral("wrong"));
     }
 
-    // Closes sheets in three ways, by their button, by close() and by reject(), and expects the
-    // view to forget the sheet each time. The accessors return null while no sheet is open, which
-    // is how opening and closing are told apart.
-    void sheetsOpenAndClose() {
+    // Dismisses both sheets in all three ways and expects the view to forget the sheet each time.
+    // The accessors return null while no sheet is open, which is how opening and closing are told
+    // apart.
+    void sheetsCloseHoweverDismissed_data() {
+        QTest::addColumn<bool>("registration");
+        QTest::addColumn<Dismissal>("how");
+        QTest::newRow("register by button") << true << Dismissal::closeButton;
+        QTest::newRow("register by close") << true << Dismissal::windowClose;
+        QTest::newRow("register by reject") << true << Dismissal::reject;
+        QTest::newRow("forgot by button") << false << Dismissal::closeButton;
+        QTest::newRow("forgot by close") << false << Dismissal::windowClose;
+        QTest::newRow("forgot by reject") << false << Dismissal::reject;
+    }
+    void sheetsCloseHoweverDismissed() {
+        QFETCH(bool, registration);
+        QFETCH(Dismissal, how);
+        MacLoginView view;
+        view.show();
+        const char* opener = registration ? "loginRegister" : "loginForgot";
+        const auto sheet = [&] { return registration ? view.registerSheet() : view.forgotSheet(); };
+        const auto other = [&] { return registration ? view.forgotSheet() : view.registerSheet(); };
+        QVERIFY(!sheet());
+        // The second round shows that the button still works after a dismissal.
+        for (int round = 0; round < 2; ++round) {
+            child<QPushButton>(view, opener)->click();
+            QVERIFY(sheet());
+            QVERIFY(!other());
+            dismiss(*sheet(), how);
+            // The sheet may only go away once the event loop runs again, so this waits and does
+            // not check at once.
+            QTRY_VERIFY(!sheet());
+        }
+    }
+
+    void registerSheetHoldsTheRegistrationForm() {
         MacLoginView view;
         view.show();
         QVERIFY(!view.registerSheet());
@@ -164,10 +213,13 @@
         QCOMPARE(view.registerSheet()->windowTitle(), QStringLiteral("注册"));
         QCOMPARE(view.registerSheet()->closeButton()->text(), QStringLiteral("关闭"));
         view.registerSheet()->closeButton()->click();
-        // The sheet may only go away once the event loop runs again, so this waits and does not
-        // check at once.
         QTRY_VERIFY(!view.registerSheet());
-
+    }
+
+    void forgotSheetHoldsThePasswordFlow() {
+        MacLoginView view;
+        view.show();
+        QVERIFY(!view.forgotSheet());
         child<QPushButton>(view, "loginForgot")->click();
         QVERIFY(view.forgotSheet());
         auto* flow = qobject_cast<MacPasswordFlow*>(view.forgotSheet()->content());
@@ -175,19 +227,48 @@
         QCOMPARE(view.forgotSheet()->windowTitle(), QStringLiteral("忘记密码"));
         // With nobody signed in the address can be typed by hand.
         QVERIFY(child<QLineEdit>(*flow, "passwordEmail")->isEnabled());
-        // Any other dismissal counts as closing too.
         view.forgotSheet()->close();
         QTRY_VERIFY(!view.forgotSheet());
-
-        // A new sheet starts empty.
+    }
+
+    // Every field of the first sheet is filled in before it closes. Empty fields and a fresh send
+    // button in the second then show that nothing was carried over.
+    void registerSheetStartsEmptyEachTime() {
+        MacLoginView view;
+        view.show();
         child<QPushButton>(view, "loginRegister")->click();
-        // This is the second register sheet of the test. Empty fields and a fresh send button show
-        // that nothing was carried over from the first.
+        const auto filled = view.registerSheet()->content()->findChildren<QLineEdit*>();
+        for (QLineEdit* field : filled)
+            field->setText(QStringLiteral("123456"));
+        view.registerSheet()->reject();
+        QTRY_VERIFY(!view.registerSheet());
+
+        child<QPushButton>(view, "loginRegister")->click();
         auto* form = qobject_cast<MacRegisterView*>(view.registerSheet()->content());
         QVERIFY(child<QLineEdit>(*form, "registerUsername")->text().isEmpty());
+        const auto fields = form->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields)
+            QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
         QCOMPARE(child<QPushButton>(*form, "registerSendCode")->text(), QStringLiteral("发送验证码"));
         QVERIFY(!child<QPushButton>(*form, "registerSubmit")->isEnabled());
-        // "阅读条款" opens the whole list of documents inside the sheet, with a way back.
+        view.registerSheet()->reject();
+        QTRY_VERIFY(!view.registerSheet());
+    }
+
+    // "阅读条款" opens the whole list of documents inside the sheet, with a way back from each of
+    // them. Every document gets a fresh sheet, so no page of another one is left in the viewer.
+    void termsOpenInsideTheRegisterSheet_data() {
+        QTest::addColumn<SVNativeLegalDocumentKind>("kind");
+        for (const SVNativeLegalDocumentKind kind : kLegalDocumentKinds)
+            QTest::newRow(qPrintable(rawValue(kind))) << kind;
+    }
+    void termsOpenInsideTheRegisterSheet() {
+        QFETCH(SVNativeLegalDocumentKind, kind);
+        MacLoginView view;
+        view.show();
+        child<QPushButton>(view, "loginRegister")->click();
+        auto* form = qobject_cast<MacRegisterView*>(view.registerSheet()->content());
+        QVERIFY(form);
         QVERIFY(!form->findChild<MacLegalDocuments*>());
         child<QPushButton>(*form, "registerReadTerms")->click();
         auto* terms = form->findChild<MacLegalDocuments*>();
@@ -199,10 +280,12 @@
         QVERIFY(formBack->isVisible());
         // Opening a document hides the form's own back bar and returning to the list brings it
         // back, so there is one way back at each level: document to list, then list to form.
-        terms->openDocument(SVNativeLegalDocumentKind::privacy);
+        terms->openDocument(kind);
+        QVERIFY(terms->openKind() == kind);
         QVERIFY(!formBack->isVisible());
         QVERIFY(child<QPushButton>(*terms, "legalDocumentBack")->isVisible());
         child<QPushButton>(*terms, "legalDocumentBack")->click();
+        QVERIFY(!terms->openKind());
         QVERIFY(formBack->isVisible());
         child<QPushButton>(*form, "registerTermsBack")->click();
         // The viewer is hidden and still used through the same pointer, so it has to outlive the
